Symbol images carry a weight, but the painter ignores it, so a symbol made as medium, semibold or bold looks exactly like a regular one. Draw the heavier symbols with visibly thicker strokes, in increasing steps, within the same rect and at the same opacity as the colour given. Regular symbols must look as they do today, and symbols without a glyph must still get their faint frame.

In `draw`, a symbol image is turned into a codepoint and handed to `text_.drawSymbol` with the rect and `templateColor`. The weight that `kit::Image` stores, and exposes as `symbolWeight()`, is not part of that call. For a 20 by 20 rect, a Bold symbol and a Regular symbol of the same name therefore produce the same glyph in the same box. `drawSymbol` has no weight parameter either, so the painter has to produce the thickness itself.

I thicken the glyph by drawing four copies of it, shifted left, right, up and down by a small spread. The spread is 0.01 of the rect's shorter side for each step above Regular, which relies on `Font::Weight` counting up from `Regular` at 0: Medium gives 0.01, Semibold 0.02 and Bold 0.03. Stroking a glyph outline would be more even, because diagonal strokes gain a little less than horizontal ones with four copies. However, `TextPainter` offers no glyph path, and this change should stay inside the image painter. The spread is small enough that the copies should still overlap on thin strokes; that is worth checking by eye at typical icon sizes.

Two details decide whether the result looks right. First, shifted copies would spill out of the rect, so I inset the box by the spread before shifting it. For Bold in a 20 by 20 rect at the origin, the spread is 0.6 and the inset box is 18.8 wide. The left copy covers x from 0 to 18.8 and the right one from 1.2 to 20, so together they fill exactly the original width. Second, overlapping copies of a translucent colour would add up: at alpha 0.5, two copies already give 0.75. I therefore draw the copies opaque into a cairo group and paint the group once with the colour's own alpha, which keeps 0.5 at 0.5.

A group is as large as the current clip, which could be the whole picture for a single small icon. I clip to the rect grown by a tenth on each side first. This matches the 2-of-24 margins that `drawSymbol` documents around its drawing area, so a glyph that reaches into its margins is not cut. The save and restore around the group also remove the clip and the source on the failure path. The function returns false when the font has no such glyph, and nothing is painted in that case, so `draw` still falls through to the faint frame for any weight.

For Regular, the spread is 0 and the call goes straight to `drawSymbol` with the untouched rect and colour, so those symbols keep today's output. A test should draw one known symbol at each weight in opaque black and check that the summed alpha grows from Regular to Bold. It should also check that a Bold symbol at alpha 0.5 has no pixel noticeably above half coverage, and that an unknown name with a heavy weight still draws the frame.

@@ -15,6 +15,40 @@
 #include "render/VectorPainter.h"
 
 namespace render {
+
+namespace {
+
+// Draws a symbol's glyph with strokes thickened for its weight; Regular is the font's own glyph.
+// False when the font has no such glyph, and then nothing is painted.
+bool drawWeightedSymbol(TextPainter& text, cairo_t* cr, char32_t codepoint, const kit::Rect& rect,
+                        const kit::Color& color, kit::Font::Weight weight) {
+    // The weights count up from Regular at 0; each step moves the copies below a hundredth of the
+    // rect's shorter side further out, little enough that they still overlap on thin strokes.
+    const double spread = 0.01 * static_cast<int>(weight) * std::min(rect.width(), rect.height());
+    if (spread <= 0) return text.drawSymbol(cr, codepoint, rect, color);
+    // The box shrinks by the spread, so the shifted copies stay within the rect.
+    const kit::Rect box = rect.insetBy(spread, spread);
+    kit::Color opaque = color;
+    opaque.alpha = 1;
+    cairo_save(cr);
+    // The clip keeps the group small; it leaves room for the margins around the glyph's drawing area.
+    const kit::Rect area = rect.insetBy(-rect.width() * 0.1, -rect.height() * 0.1);
+    cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+    cairo_clip(cr);
+    // The copies are opaque inside the group, so a translucent colour does not add up where they
+    // overlap.
+    cairo_push_group(cr);
+    const bool drawn = text.drawSymbol(cr, codepoint, box.offsetBy(-spread, 0), opaque) &&
+                       text.drawSymbol(cr, codepoint, box.offsetBy(spread, 0), opaque) &&
+                       text.drawSymbol(cr, codepoint, box.offsetBy(0, -spread), opaque) &&
+                       text.drawSymbol(cr, codepoint, box.offsetBy(0, spread), opaque);
+    cairo_pop_group_to_source(cr);
+    if (drawn) cairo_paint_with_alpha(cr, color.alpha);
+    cairo_restore(cr);
+    return drawn;
+}
+
+}  // namespace
 
 cairo_surface_t* ImagePainter::surfaceFor(const kit::ImageRef& image) {
     auto found = surfaces_.find(image.get());
@@ -71,7 +105,8 @@
         std::optional<char32_t> codepoint = symbolCodepoint(image->symbolName());
         // The draw returns only when the font actually drew the glyph. An unknown name or a failed
         // glyph falls through to the frame.
-        if (codepoint && text_.drawSymbol(cr, *codepoint, rect, templateColor)) return;
+        if (codepoint && drawWeightedSymbol(text_, cr, *codepoint, rect, templateColor, image->symbolWeight()))
+            return;
         // A symbol the font lacks: a faint frame keeps its place visible.
         cairo_save(cr);
         roundedRectPath(cr, rect.insetBy(rect.width() * 0.15, rect.height() * 0.15), rect.width() * 0.1);
